The fuzz target's own reading of INI values and numbers, which the program's results are compared with, is harder to check by eye than the rules it stands for. Trimming and folding a name is spelled three different ways, with string copies made just to trim. The number reader repeats its bounds check and digit loop for each part of a number, and checks on numeric keys nest two calls each time. Please simplify this expected-side reading so that each of these rules is stated once. The expected results must stay exactly as they are for every input, and it must stay independent of the program's helpers.

This code is the independent half of a comparison: the fuzz target reads an INI value with its own rules and checks that the program gets the same. Its worth depends on a person being able to read it and agree that it states the rules. A mistake here shows up as a false failure or, worse, as agreement with a matching mistake in the program. So repetition costs more here than it would in ordinary test code.

The first repetition is in the names. The wanted section and key go through `Upper(WithoutSpaces(...))`. The section name found in the data goes through the same pair, but only after being copied into a `std::string` called `name`. The key found in the data goes through `Upper(WithoutTrailingSpaces(std::string(...)))`. That makes three spellings of one rule, and a reader has to work out why the last one trims a single side.

The reason is that the line has already lost its leading spaces by then, because `line.remove_prefix` runs before any header or key is looked at. Text taken from the start of that line up to the `=` therefore cannot begin with a space. Trimming it at both ends gives the same bytes as trimming only its end, so one function that trims both ends and folds can serve all four names. I call it `FoldedName`.

The copies come from the trimming helpers taking and returning `std::string`, although the line and its parts are `std::string_view` values. `WithoutLeadingSpaces` can take and return a view, and then the line itself can use it instead of repeating the `std::min` and `find_first_not_of` expression. Trailing spaces are trimmed for names only, so that loop can live inside `FoldedName`. A single `std::string` is then built from the trimmed view, since `Upper` is handed a string.

The section name also needs a word about a header with no closing bracket. Today the code tests `close` against `npos` to choose the length. In the header branch `line[0]` is `[`, so `find(']')` can only return a position of at least 1 or `npos`. Subtracting 1 is safe in both cases, and `substr` cuts an oversized count at the end of the line. For the line `[ Menu ` both forms take ` Menu ` and compare `MENU`, so the conditional can go, with a short comment to say why.

The second repetition is in `ExpectedInt16`. It walks the text with an index `i`, and nearly every step repeats `i < text.size()` before looking at `text[i]`. The loop that appends decimal digits is written three times, for the whole part, the fraction and the exponent, and the other-base branch has a fourth loop in a different shape. The exponent also needs a second index `j`, whose position is never carried back into `i`.

Two small operations cover all of that: take one byte if it belongs to a given set, and take the run of digits in a given base. Both work on a `std::string_view` that shrinks as it is consumed, so the bounds check sits in one place per operation. `TakeOneOf` returns a zero byte when it takes nothing. That is unambiguous because none of the sets passed to it contains a zero byte, and a zero byte in the fuzz input is not found in them either.

The digit test becomes `DigitValue`, which returns 16 for anything that is not a hexadecimal digit. Since 16 is not below any base used here, the single comparison `DigitValue(...) < base` replaces the pair of conditions in the `digitIn` lambda. For base 8 the bytes `8` and `9` still end the run, and for base 10 the letter `E` has the value 14 and so still ends the digits before an exponent.

In the ampersand branch, the present code clears bit 0x20 of the next byte and compares the result with the capital letters. Only the capital and small form of each letter match that way, so the sets `Hh`, `Bb` and `OoQq` say the same thing openly. For `&h1F` the old lines choose base 16 and accumulate 1 and then 31. The new ones take `&`, then `h`, then the run `1F`, and also reach 31. An ampersand with no digits gives 0 either way.

In the decimal branch, take `-2.5E+1`. The present lines record the minus sign, build `2.5`, append `e+1`, and `strtod` gives 25, which is negated to -25. The new lines build `2.5e1`, because only a minus sign needs to be kept in the exponent, and `strtod` reads the two texts alike, so the result is again -25. For `3D`, the exponent has no digits, so nothing is appended in either version and the value is 3.

Two details must survive. A sign before an ampersand is still not a base prefix: for `-&H10` the ampersand is not first, the decimal branch takes the sign, finds no digits and returns 0. And the negation now happens inside the decimal branch, which is the only one that can set it. The checks for the ends of the range and the rounding after it receive the same `value` as before, so I leave them alone.

The last repetition is `ExpectedInt16(ExpectedValue(...))`, used for `Seleccio`, `PerCorreu` and `PrtTambe`. A short `ExpectedNumber` names that combination, so those checks read as the number of a key. The screen colours keep calling `ExpectedInt16` directly, because they read two-character pieces of a value instead of a whole key. Passing `ExpectedInt16` a view is safe there, since a temporary string lives until the end of the full expression.

The tempting alternative is to reuse the program: its `common/text.h` offers `TrimBlanks` and `FoldUpper`, which would remove more code. That would defeat the purpose, because a fault in those helpers would then appear on both sides and compare equal. The new helpers therefore use only the standard library and stay marked `FUZZ_UNTRACED`, like the functions around them, so the checks still do not steer the fuzzer.

I see no need for new cases, because the target itself exercises these paths on every input and its comparisons with the program stay in force. What deserves pinning down, if seed inputs are ever added, is the narrow ground where a rewrite like this could slip: a header without its bracket, a key with spaces before the `=`, an exponent letter with no digits, a signed exponent, and a sign ahead of an ampersand. Running the target over an existing corpus before and after is the natural check that still has to be done.

@@ -45,20 +45,17 @@
 }
 
 // Spaces only are trimmed, never tabs.
-FUZZ_UNTRACED std::string WithoutLeadingSpaces(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return text.substr(i);
-}
-
-FUZZ_UNTRACED std::string WithoutTrailingSpaces(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return text.substr(0, n);
-}
-
-FUZZ_UNTRACED std::string WithoutSpaces(const std::string& text) {
-  return WithoutTrailingSpaces(WithoutLeadingSpaces(text));
+FUZZ_UNTRACED std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// A section or key name in the form names are compared in: without spaces
+// at either end, and folded.
+FUZZ_UNTRACED std::string FoldedName(std::string_view name) {
+  name = WithoutLeadingSpaces(name);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return Upper(std::string(name));
 }
 
 // The value of `key` in the first section `section` of `data`, read from
@@ -68,8 +65,8 @@
   // Views of the input, not copies: a look-up is made some thirty times a
   // run, in inputs of up to a hundred kilobytes and more.
   const std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1a'));
-  const std::string wantedSection = Upper(WithoutSpaces(section));
-  const std::string wantedKey = Upper(WithoutSpaces(key));
+  const std::string wantedSection = FoldedName(section);
+  const std::string wantedKey = FoldedName(key);
   std::string result;
   bool inSection = false;
   size_t i = 0;
@@ -79,87 +76,103 @@
     std::string_view line = data.substr(i, end - i);
     i = end + 1;
     if (i < data.size() && data[i] == '\n') ++i;
-    line = line.substr(0, line.find(';'));
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = WithoutLeadingSpaces(line.substr(0, line.find(';')));
     if (line.empty()) continue;
     if (!inSection) {
       if (line[0] == '[') {
-        const size_t close = line.find(']');
-        const std::string name(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        inSection = Upper(WithoutSpaces(name)) == wantedSection;
+        // Without a "]" the name runs to the end of the line.
+        inSection = FoldedName(line.substr(1, line.find(']') - 1)) == wantedSection;
       }
       continue;
     }
     if (line[0] == '[') break;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (Upper(WithoutTrailingSpaces(std::string(line.substr(0, equals)))) == wantedKey) {
+    if (FoldedName(line.substr(0, equals)) == wantedKey) {
       result = std::string(line.substr(equals + 1));
       break;
     }
   }
   if (result.size() >= 2 && result.front() == '"' && result.back() == '"') result = result.substr(1, result.size() - 2);
   return result;
+}
+
+// The first byte of `rest`, taken off it when it is one of `wanted`; a zero
+// byte, with `rest` as it was, when it is not.
+FUZZ_UNTRACED char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// The value of a digit, in either letter case; 16, too much for any base
+// used here, for every other byte.
+FUZZ_UNTRACED int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The digits in `base` that `rest` starts with, taken off it; may be none.
+FUZZ_UNTRACED std::string_view TakeDigits(std::string_view& rest, int base) {
+  size_t n = 0;
+  while (n < rest.size() && DigitValue(rest[n]) < base) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
 }
 
 // A whole number read the suite's way, to 16 bits: blanks, tabs and line
 // ends skipped, then a sign and a decimal number with an exponent (E, e, D
 // or d), or an ampersand and a number in another base; rounded to even,
 // held at the ends of the range. Decimal text goes through strtod.
-FUZZ_UNTRACED int16_t ExpectedInt16(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  auto digitIn = [&](size_t at, int base) {
-    if (at >= text.size()) return -1;
-    const char c = text[at];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    return d >= 0 && d < base ? d : -1;
-  };
+FUZZ_UNTRACED int16_t ExpectedInt16(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   double value = 0;
-  bool negative = false;
   // An ampersand picks a base only where the number starts: a sign before
   // it leaves a sign with no digits, which reads as 0.
-  if (i < text.size() && text[i] == '&') {
-    ++i;
+  if (TakeOneOf(text, "&") != '\0') {
     int base = 8;
-    const char letter = i < text.size() ? static_cast<char>(text[i] & ~0x20) : '\0';
-    if (letter == 'H')
-      base = 16, ++i;
-    else if (letter == 'O' || letter == 'Q')
-      ++i;
-    else if (letter == 'B')
-      base = 2, ++i;
-    for (int d; (d = digitIn(i, base)) >= 0; ++i) value = value * base + d;
+    if (TakeOneOf(text, "Hh") != '\0')
+      base = 16;
+    else if (TakeOneOf(text, "Bb") != '\0')
+      base = 2;
+    else
+      TakeOneOf(text, "OoQq");  // base 8, as without a letter
+    for (const char c : TakeDigits(text, base)) value = value * base + DigitValue(c);
   } else {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string decimal;
-    while (digitIn(i, 10) >= 0) decimal += text[i++];
-    if (i < text.size() && text[i] == '.') {
-      decimal += text[i++];
-      while (digitIn(i, 10) >= 0) decimal += text[i++];
-    }
-    if (decimal.find_first_of("0123456789") == std::string::npos) return 0;
-    if (i < text.size() && std::string("EeDd").find(text[i]) != std::string::npos) {
-      size_t j = i + 1;
-      std::string exponent = "e";
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-      if (digitIn(j, 10) >= 0) {
-        while (digitIn(j, 10) >= 0) exponent += text[j++];
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    std::string decimal(TakeDigits(text, 10));
+    if (TakeOneOf(text, ".") != '\0') {
+      decimal += '.';
+      decimal += TakeDigits(text, 10);
+    }
+    if (decimal.empty() || decimal == ".") return 0;
+    if (TakeOneOf(text, "EeDd") != '\0') {
+      const char sign = TakeOneOf(text, "+-");
+      const std::string_view exponent = TakeDigits(text, 10);
+      if (!exponent.empty()) {
+        decimal += 'e';
+        if (sign == '-') decimal += '-';
         decimal += exponent;
       }
     }
     value = std::strtod(decimal.c_str(), nullptr);
-  }
-  if (negative) value = -value;
+    if (negative) value = -value;
+  }
   if (std::isnan(value) || value >= 32767) return value >= 32767 ? 32767 : 0;
   if (value <= -32768) return -32768;
   double whole = std::floor(value);
   const double rest = value - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
   return static_cast<int16_t>(whole);
+}
+
+// The value of a key, as ExpectedValue finds it, read as a number.
+FUZZ_UNTRACED int16_t ExpectedNumber(const std::string& bytes, const std::string& section, const std::string& key) {
+  return ExpectedInt16(ExpectedValue(bytes, section, key));
 }
 
 // A section and a key named by the input itself: the first bracketed
@@ -220,7 +233,7 @@
   const std::string dir = ExpectedValue(input, "Terminal", "Dir");
   const std::string terminal = dir.empty() ? kFolder : dir;
   FUZZ_CHECK(settings.terminalDir == (EndsInSeparator(terminal, false) ? terminal : terminal + "\\"));
-  const int16_t selection = ExpectedInt16(ExpectedValue(input, "Pantalla", "Seleccio"));
+  const int16_t selection = ExpectedNumber(input, "Pantalla", "Seleccio");
   std::string colours = ExpectedValue(input, "Pantalla", "Col" + std::to_string(selection));
   if (colours.empty()) colours = "15000700000700070007";
   for (size_t slot = 0; slot < 5; ++slot)
@@ -239,8 +252,8 @@
   FUZZ_CHECK(EndsInSeparator(options.outputDir, true));
   const std::string terminalIni = settings.terminalDir + "ORVPRINT.INI";
   const std::string entrada = files.FoldedPath(terminalIni) == files.FoldedPath(kFolder + "ORVPRINT.INI") ? input : "";
-  FUZZ_CHECK(options.sendByMail == ExpectedInt16(ExpectedValue(entrada, "Entrada", "PerCorreu")));
-  FUZZ_CHECK(options.alsoPrint == ExpectedInt16(ExpectedValue(entrada, "Entrada", "PrtTambe")));
+  FUZZ_CHECK(options.sendByMail == ExpectedNumber(entrada, "Entrada", "PerCorreu"));
+  FUZZ_CHECK(options.alsoPrint == ExpectedNumber(entrada, "Entrada", "PrtTambe"));
   FUZZ_CHECK(files.OpenFileCount() == 0);
 }
 
